The Play sample test with a loop compares just the left side of the output, and no test plays a looped stereo sound. A silent right side or swapped channels would go unnoticed there. Check both sides, for mono and for stereo, through the loop's repeats.

The frame loop in the Play sample case works out `want` for each frame `k`: `x[k]` up to `s`, then the loop folded by `L`. It then compares only `out[2 * k]`, the left value of the interleaved stereo recording. The right value at `out[2 * k + 1]` is never read, so a mono sound that reaches one side only still leaves `wrong` at 0. The engine plays one channel centred and two channels hard left and hard right, so both sides have a defined value to check.

For the mono case I compare the right value with the same `want`, and exactly, because a centred buffer at the output's own rate reaches both sides unchanged. For stereo I prefer a separate test to widening the mono one, since each side then expects a different channel. I use Play sample there rather than the loop alone, because one run then covers the samples up to the loop start, the entry into the loop and a repeat of it. `loopedWave` already takes a channel count, so the sound needs no new helper.

Take a mono frame where `want` is 16384 and the output is 0.5 on the left and 0 on the right. Today it adds 0 to `wrong`; with the right side compared it adds 1. In the stereo test, suppose a frame expects 8192 on the left and -8192 on the right, and both sides carry 0.25. The right side is then off by 0.5, far above the 1e-6 tolerance, and the frame counts as wrong.

The stereo test has to set `crossfadeLength` to 0, so that the loop should be the sound's own samples. It also has to assert that the file loads as stereo with a loop, since `L` is used as a divisor. With `s` at 6000 and `L` at 2000, for example, `total` is 10001 and frame 8001 folds back to sample 6001, so the wrap is pinned on both channels. The program itself probably needs no change, because its loop sources are kept per channel.

@@ -252,7 +252,7 @@
     int wrong = 0;
     for (int k = 0; k < total; ++k) {
         const int16_t want = k <= s ? x[k] : x[s + 1 + (k - s - 1) % L];
-        wrong += out[2 * k] != want / 32768.0f;
+        wrong += out[2 * k] != want / 32768.0f || out[2 * k + 1] != want / 32768.0f;
     }
     EXPECT_EQ(wrong, 0);
     dlg->stopPlayback();
@@ -279,6 +279,32 @@
     EXPECT_EQ(wrong, 0);
     dlg->stopPlayback();
     EXPECT_FALSE(device().anyPlaying());
+}
+
+TEST_F(PlaybackWindowTest, StereoSampleWithLoopKeepsEachChannelOnItsSide)
+{
+    openSound(loopedWave(2));
+    ASSERT_TRUE(dlg->doc.isStereo());
+    ASSERT_TRUE(dlg->doc.loops.hasLoop(0));
+    const int32_t s = loopStart(), L = loopEnd() - s;
+    const std::vector<int16_t> left = dlg->doc.samples[0], right = dlg->doc.samples[1];
+    dlg->crossfadeLength = 0;
+    device().setRecording(true);
+
+    dlg->onPlaySample();
+    ASSERT_TRUE(started());
+    const int total = s + 1 + 2 * L;
+    play(total + 100);
+    const std::vector<float> out = device().takeRecording();
+    ASSERT_GE(out.size() / 2, static_cast<size_t>(total));
+    int wrong = 0;
+    for (int k = 0; k < total; ++k) {
+        const int at = k <= s ? k : s + 1 + (k - s - 1) % L;
+        wrong += std::fabs(out[2 * k] - left[at] / 32768.0f) > 1e-6f ||
+                 std::fabs(out[2 * k + 1] - right[at] / 32768.0f) > 1e-6f;
+    }
+    EXPECT_EQ(wrong, 0);
+    dlg->stopPlayback();
 }
 
 TEST_F(PlaybackWindowTest, PlayCursorFollowsOnTheWaveformAndIsHiddenAtStop)
